The effect dialog remembers a single window place together with the screens it was on. Someone who alternates between a docked and an undocked laptop loses that place: closing the dialog undocked overwrites the docked place, and the next docked start uses the undocked one. Please have the layout memory also keep the window place and batch splitter from the most recent different screen arrangement, and use them when exactly those screens are attached again. One earlier arrangement is enough. Existing stored settings must keep working, and additional values in the window's settings group are fine.

Save writes one set of values into the window's group: the screens record, the geometry and the splitter state. It does so without looking at what is already there, so the last Save wins whatever screens the earlier one belonged to. Restore then has one record to pass to StoredScreensFit, and it skips the geometry and the splitter state when that record does not fit.

That is fine on a desk that never changes, but it works badly for two alternating arrangements. Take a laptop screen at 0, 0 of 1920 x 1080 and an external one at 1920, 0 of 2560 x 1440. The dialog is closed docked, with its top-left corner at 2400, 200 on the external screen. The record then holds two rectangles. On the undocked start there is one current screen, so StoredScreensFit refuses the record because its count is higher than the number of screens, and the window gets the fixed place, documented as 800 x 600 at 100, 100. That much is correct.

The loss comes with the next Save. Suppose the user moves the undocked window to 50, 50 and closes it. The keys now hold a record with one rectangle and the geometry at 50, 50. Docked again, that record is accepted, since one is not more than two and the laptop rectangle lies within the current screen of the same index. The dialog therefore opens at 50, 50 on the laptop screen, and the place at 2400, 200 no longer exists anywhere in the settings.

So two things are needed: Save has to keep the older place before overwriting it, and Restore has to know when that older place is the better choice. I group the three key names in a small struct, PlaceKeys, with one instance for the last place and one for the other place. The last place keeps the names "screens", "geometry" and "mainSplit", so settings written today are read as before. The other place gets names of its own in the same group.

In Save, SetLastPlaceAside runs before the three values are written. If the stored record is missing or equals the current one, it does nothing, so repeated Saves on the same screens leave the other place alone. Otherwise it copies all three values across. In the example, the undocked Save moves the two-screen record and the geometry at 2400, 200 to the other place, and then writes the laptop's values under the usual names.

In Restore, asking for the other place only after StoredScreensFit has refused the last one looks like the smallest step, but it would miss exactly this example: the one-screen record is accepted on the docked arrangement, so the fallback would never be reached. The choice has to be made on an exact match instead. PlaceFor returns the other place when its record equals the current screens' record and the last place's record does not. In every other case it returns the last place, which is then judged as it is now.

With that rule the docked start compares the current two-screen record with both stored ones. The last record holds one rectangle and differs, while the other record is identical, so Restore reads the geometry at 2400, 200 and the splitter state that was saved with it. When the dialog is closed docked, Save sets the laptop's place aside and stores the docked one as the last place. The two sets trade roles, and the following undocked start finds its record there unchanged.

I also consider one stored place per arrangement, for instance in subgroups named after the record. That would cover any number of desks, but the settings would grow with every projector ever plugged in and would need a rule for dropping old entries. A single other place covers the alternating case with a fixed number of keys. The price is that a third arrangement displaces the older of the two, which I accept.

The three values have to travel together. If the last place has a screens record but no splitter state, copying only what exists would leave an older splitter state beside a record it was never saved with. CopyValue therefore removes the destination key when the source key is absent. An unreadable but non-empty screens record would also be set aside and could displace a good one; Restore does not pick it, because it cannot equal the record of the current screens.

The checks after the choice stay in force for both sets. The chosen record still goes through StoredScreensFit, and the restored window is still judged by FrameFitsScreens, so a damaged geometry in the other place is handled like one in the last place. The comparison is on the bytes of ScreensRecord, which includes the order of the screens. If the system lists the same screens in another order, that counts as a different arrangement; StoredScreensFit compares by index too, so this is consistent with the existing rule.

Nothing changes for callers. The filter window builds a WindowLayoutMemory and calls Save and Restore with its settings and a group name, and both signatures remain. The keys in the effect's group, the tab and the split mode, are not part of a place and are not set aside. The comment at the top of the file should mention the other place, because it describes how Restore arrives at a position.

A test can use SetScreenGeometriesSource to switch between the two arrangements. It should save docked, save undocked with a different geometry, and check that a docked Restore reads the docked geometry and splitter state, and that an undocked one reads the undocked values. It should also save twice on the same screens and check that the other place is untouched. Finally, settings that hold only the three old keys should restore as they do now, including the case where a one-screen record is accepted on two screens.

@@ -4,6 +4,8 @@
  * the group the caller has opened, tab and split mode in the effect's group below it. Restore
  * first sets a fixed place, lays the stored one over it when StoredScreensFit accepts the recorded
  * screens, and returns to the fixed place when FrameFitsScreens refuses the result.
+ * A Save on other screens than the one before it first sets the earlier place and splitter aside;
+ * Restore takes those instead when exactly their screens are attached again.
  */
 #include "ui/mainwindow/WindowLayoutMemory.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-const QLatin1String kScreensKey("screens");
-const QLatin1String kGeometryKey("geometry");
-const QLatin1String kMainSplitKey("mainSplit");
+/// The keys of one stored place: the screens it was on, the window's geometry and the splitter.
+struct PlaceKeys {
+    QLatin1String screens;
+    QLatin1String geometry;
+    QLatin1String mainSplit;
+};
+
+/// The place of the last Save.
+const PlaceKeys kLastPlace{QLatin1String("screens"), QLatin1String("geometry"), QLatin1String("mainSplit")};
+/// The place set aside when a Save found other screens than the Save before it.
+const PlaceKeys kOtherPlace{QLatin1String("other screens"), QLatin1String("other geometry"),
+                            QLatin1String("other mainSplit")};
 const QLatin1String kLastTabKey("last tab");
 const QLatin1String kSplitModeKey("split mode");
 
@@ -37,6 +48,40 @@
     return ok ? value : fallback;
 }
 
+/// Copies the value of `from` to `to`; when `from` is absent, `to` is removed.
+void CopyValue(QSettings& settings, const QString& from, const QString& to)
+{
+    if (settings.contains(from))
+        settings.setValue(to, settings.value(from));
+    else
+        settings.remove(to);
+}
+
+/// Copies the last place to kOtherPlace when it was on other screens than `screensRecord`; to be
+/// called before a Save overwrites it.
+void SetLastPlaceAside(QSettings& settings, const QByteArray& screensRecord)
+{
+    const QByteArray stored = settings.value(kLastPlace.screens).toByteArray();
+    if (stored.isEmpty() || stored == screensRecord)
+        return;
+    // All three together, so that no splitter or geometry is left beside a record it was not
+    // saved with.
+    CopyValue(settings, kLastPlace.screens, kOtherPlace.screens);
+    CopyValue(settings, kLastPlace.geometry, kOtherPlace.geometry);
+    CopyValue(settings, kLastPlace.mainSplit, kOtherPlace.mainSplit);
+}
+
+/// The place to restore on the screens of `screensRecord`: the other one when it alone was on
+/// exactly these screens, else the last one.
+const PlaceKeys& PlaceFor(const QSettings& settings, const QByteArray& screensRecord)
+{
+    // An exact match is asked for because the last place may fit too: a record of the laptop's
+    // screen alone also fits the laptop with a second screen attached.
+    const bool lastMatches = settings.value(kLastPlace.screens).toByteArray() == screensRecord;
+    const bool otherMatches = settings.value(kOtherPlace.screens).toByteArray() == screensRecord;
+    return otherMatches && !lastMatches ? kOtherPlace : kLastPlace;
+}
+
 } // namespace
 
 WindowLayoutMemory::WindowLayoutMemory(QMainWindow* window, QSplitter* batchSplitter, ControlLayoutWidget* settingsPane,
@@ -47,13 +92,15 @@
 
 void WindowLayoutMemory::Save(QSettings& settings, const QString& effectGroup) const
 {
+    const QByteArray screensRecord = ScreensRecord(CurrentScreenGeometries());
+    SetLastPlaceAside(settings, screensRecord);
     // Goes with the geometry in every Save: Restore checks this record first and skips both
     // geometry and splitter when it does not fit.
-    settings.setValue(kScreensKey, ScreensRecord(CurrentScreenGeometries()));
+    settings.setValue(kLastPlace.screens, screensRecord);
     if (window)
-        settings.setValue(kGeometryKey, window->saveGeometry());
+        settings.setValue(kLastPlace.geometry, window->saveGeometry());
     if (batchSplitter)
-        settings.setValue(kMainSplitKey, batchSplitter->saveState());
+        settings.setValue(kLastPlace.mainSplit, batchSplitter->saveState());
 
     settings.beginGroup(effectGroup);
     if (settingsPane)
@@ -77,12 +124,13 @@
     // it; a place that would leave the window off every screen or larger
     // than any of them is dropped too.
     const QList<QRect> screens = CurrentScreenGeometries();
-    if (StoredScreensFit(settings.value(kScreensKey).toByteArray(), screens)) {
-        const QByteArray splitState = settings.value(kMainSplitKey).toByteArray();
+    const PlaceKeys& place = PlaceFor(settings, ScreensRecord(screens));
+    if (StoredScreensFit(settings.value(place.screens).toByteArray(), screens)) {
+        const QByteArray splitState = settings.value(place.mainSplit).toByteArray();
         // A maximized or full-screen window is judged by normalGeometry, the place it would return
         // to; otherwise the frame counts, title bar and borders included.
-        if (window && settings.contains(kGeometryKey) &&
-            window->restoreGeometry(settings.value(kGeometryKey).toByteArray()) &&
+        if (window && settings.contains(place.geometry) &&
+            window->restoreGeometry(settings.value(place.geometry).toByteArray()) &&
             !FrameFitsScreens(window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
                                                                               : window->frameGeometry(),
                               screens)) {
